The connect tests open read-only connections, but none of them checks that such a connection refuses a write. They should pin that down: a refused write is reported as a read-only failure, the connection stays usable for reading, and the file's bytes do not change. A finished bulk-loaded file should also be readable through a read-only connection.

The test that a second connection keeps the first one's locks accepts any failure of the other program's INSERT. It should accept only a busy database, and show that the same INSERT succeeds once the read is over. Otherwise a broken set-up could pass for a held lock.

The fourth field of `ConnectParams`, `readOnly`, asks for an SQLite file to be opened for reading only. The lock test passes `true` for it on its connections, but only as a convenient way to hold a read. It never attempts a write through such a connection, so it would pass just as well if such a connection accepted writes. That is the main gap I want to close.

The interface is clear about what should happen. `ErrorClass::ReadOnly` is the class for a write that the database refuses, and `takeRefusal()` returns the database's own words for the first such refusal and then forgets them. A failing statement undoes only itself and the transaction goes on. `connectParams()` exists so that another connection can be opened to the same database. These are promises I can test without touching the program.

The second weakness is in how the lock test reads its child process. The child exits with 2 when it cannot open the file, with 0 when the INSERT succeeds, and with 1 when `sqlite3_exec` returns anything other than `SQLITE_OK`. The parent expects 1. So a missing table, a full disk or a busy database all look the same, and each of them satisfies the check.

A concrete case shows the difference. Suppose the set-up left the file without table `t`, and only the child's part is considered. The INSERT then fails with `SQLITE_ERROR`, whose value is 1, and the present child also exits with 1, so the expectation holds although no lock was involved. If the child exits with SQLite's own result code instead, that case gives 1 while the expected `SQLITE_BUSY` is 5, and the test fails. With the read really open, the INSERT gives 5 and the test passes.

I therefore want the child to hand back the SQLite code unchanged. The primary result codes fit in an exit status, and the child does not turn on extended codes, so nothing is truncated. The parent returns -1 when the fork fails, when the wait fails or when the child does not exit normally. Since -1 matches neither `SQLITE_BUSY` nor `SQLITE_OK`, the guarantee of the two present assertions on `waitpid` and `WIFEXITED` is kept, although they are folded into one value.

Checking for a busy database is still only half of the argument. The test should also show that the open read is the obstacle, and the simplest proof is to repeat the same INSERT after `reader.rollback()`. It should then return `SQLITE_OK`, and the reader's next `COUNT(*)` should give 1, where it gave 0 rows before. That makes the child's INSERT run twice, which is a good reason to move the fork into a function rather than copy it.

The file set-up deserves the same treatment. The lock test creates its table with the raw SQLite API because it needs the rollback journal's mode, and the read-only test wants a file made independently of `Transaction` too. A shared function serves both. An `ASSERT_EQ` inside a helper leaves only that helper, so each caller has to check `HasFatalFailure()` and return, otherwise it would continue with a half-made file.

For the read-only test I try an INSERT and a CREATE TABLE, because changing rows and changing the schema are different kinds of write. Each must return -1 with the class `ReadOnly`, `takeRefusal()` must return some text, and a second call must return an empty string. I do not compare the wording, since it is the database's own and may differ between SQLite releases. After the two refusals a `COUNT(*)` on the same connection must succeed and give 0, which shows that the connection stays usable.

I run these checks on two connections: one opened with `readOnly` set directly, and one opened from the first one's `connectParams()`. If the flag were lost in the stored parameters, the second connection would accept the INSERT and the test would fail on it. Both are rolled back at the end of their turn, so neither leaves a transaction open for the other.

Comparing the file's bytes before and after catches changes that a row count misses, such as a switch of the journal mode, which SQLite records in the file header. The timing of this comparison matters. Opening and closing the file outside SQLite while a connection is open would drop the process's locks on it, which is the very hazard the lock test is about. So I read the file once before connecting and once after both connections have gone out of scope. `readFile` returns an empty string when it cannot read, so I also require the first content to be non-empty; otherwise two failed reads would compare equal.

The bulk-load test is the other natural place for a read-only reader. `bulkLoad` writes a new file without a journal, and the test checks that no `-journal` or `-wal` file is left beside it. It then goes straight to an ordinary connection, which may write. I want a read-only connection in between, before anything else can touch the file, and it should count 2 rows because the load inserts two. It needs its own scope so that it is closed before the ordinary connection opens. The comment above the test speaks of one next connection, so it has to mention both.

I considered adding read-only variants to the tables of bad connect strings, but those tests are about reasons and hidden passwords, and a refused write is a different subject. I also leave PostgreSQL out, because `readOnly` is documented as an SQLite option. The new cases therefore need no server and run wherever the SQLite tests run. What remains to be confirmed is a run of the whole suite, since the expectations rest on the documented contract of `Transaction`.

@@ -22,6 +22,29 @@
 std::string test_pg() {
     const char* pg = std::getenv("TAVO_TEST_PG");
     return pg ? pg : "";
+}
+
+// Makes a file with an empty table t, in the rollback journal's mode (SQLite's own default).
+void makeJournalFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Another program inserts a row into t: SQLite's result code there, or -1 when the program
+// did not run to its end.
+int insertFromAnotherProgram(const std::string& path) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+        ::_exit(rc);
+    }
+    int status = 0;
+    if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -215,18 +238,44 @@
     std::filesystem::current_path(before);
 }
 
+// A read-only connection, and one opened from its parameters, refuse a write with an error class
+// of its own and go on reading; the file stays byte for byte as it was.
+TEST(Connect, AReadOnlyConnectionReadsAndRefusesToWrite) {
+    tavo::test::TempDir dir;
+    const std::string path = dir.file("census.db");
+    makeJournalFile(path);
+    if (HasFatalFailure()) return;
+    // Read while no connection is open: closing the file again would drop their locks.
+    const std::string before = tavo::test::readFile(path);
+    ASSERT_FALSE(before.empty());
+    {
+        Transaction first, second;
+        ASSERT_EQ(first.connect({path, {}, {}, true}), 0) << first.SQLErrText;
+        ASSERT_EQ(second.connect(first.connectParams()), 0) << second.SQLErrText;
+        for (Transaction* t : {&first, &second}) {
+            for (const char* sql : {"INSERT INTO t VALUES (1)", "CREATE TABLE u (a INTEGER)"}) {
+                EXPECT_EQ(t->execute(sql), -1) << sql;
+                EXPECT_EQ(t->errorClass(), tavo::db::ErrorClass::ReadOnly) << sql << ": " << t->SQLErrText;
+                EXPECT_FALSE(t->takeRefusal().empty()) << sql;
+                EXPECT_EQ(t->takeRefusal(), "") << "a refusal is told once";
+            }
+            std::int64_t n = -1;
+            EXPECT_EQ(t->selectInto("SELECT COUNT(*) FROM t", {}, {&n}), 0) << t->SQLErrText;
+            EXPECT_EQ(n, 0);
+            t->rollback();
+        }
+    }
+    EXPECT_TRUE(tavo::test::readFile(path) == before) << "a read-only connection changed the file";
+}
+
 // Opening a second connection to a file must not drop the locks the first one holds: were the
 // file opened and closed outside SQLite (to see that it exists), every lock of the process on it
 // would go, and another program could write under a reader.
 TEST(Connect, ASecondConnectionKeepsTheLocksOfTheFirst) {
     tavo::test::TempDir dir;
     const std::string path = dir.file("census.db");
-    {  // in the rollback journal's mode, where a reader's lock is what keeps a writer out
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    makeJournalFile(path);  // in this mode a reader's lock is what keeps a writer out
+    if (HasFatalFailure()) return;
     Transaction reader;
     ASSERT_EQ(reader.connect({path, {}, {}, true}), 0) << reader.SQLErrText;
     std::int64_t n = -1;
@@ -235,22 +284,17 @@
     ASSERT_EQ(second.connect({path, {}, {}, true}), 0) << second.SQLErrText;
     second.disconnect();
     // Another program cannot commit a write while the read is open.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(2);
-        ::_exit(sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a write went in under an open read";
+    EXPECT_EQ(insertFromAnotherProgram(path), SQLITE_BUSY) << "the open read must keep the write out";
     reader.rollback();
+    // The read was all that stood in its way: now the same write goes in, and the reader sees it.
+    EXPECT_EQ(insertFromAnotherProgram(path), SQLITE_OK);
+    ASSERT_EQ(reader.selectInto("SELECT COUNT(*) FROM t", {}, {&n}), 0) << reader.SQLErrText;
+    EXPECT_EQ(n, 1);
 }
 
 // A bulk load's connection writes a new file without a journal or syncs, set before its first
 // transaction (SQLite refuses to change them inside one); the rows it commits are in the file
-// for the next connection, which opens it as any census.
+// for the connections after it: one that may only read, then one that opens it as any census.
 TEST(Connect, ABulkLoadWritesWithoutAJournalAndLeavesAnOrdinaryFile) {
     tavo::test::TempDir dir;
     const std::string path = dir.file("new.db");
@@ -271,6 +315,13 @@
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     }
+    {
+        Transaction reader;
+        ASSERT_EQ(reader.connect({path, {}, {}, true}), 0) << reader.SQLErrText;
+        std::int64_t rows = -1;
+        ASSERT_EQ(reader.selectInto("SELECT COUNT(*) FROM t", {}, {&rows}), 0) << reader.SQLErrText;
+        EXPECT_EQ(rows, 2);
+    }
     Transaction t;
     ASSERT_EQ(t.connect({path, {}, {}}), 0) << t.SQLErrText;
     std::string journal;
